Several checks in the measurement tests can pass although the measured result is wrong or missing. The success answer of MeasureTwoShapes is ignored for pairs that should measure and for the scale bar with a point. Two checks read the last row without knowing that there is one. The cut row cell is judged by its length alone, and an end point missing from both the sheet and the Properties pane goes unnoticed. These cases should fail with a clear message. The comment on the decimals setting should also state the right number of decimals. No existing check may get weaker.

These tests exist to compare measured texts with numbers worked out by hand, so a check is only worth something if a wrong result makes it fail. Several checks do not meet that standard. They share one cause: the test throws away a piece of information that would reveal the fault, such as a return value, the presence of a row or the presence of a title. I want to treat them together, because they are the same weakness in different places.

The helper Rows is the first place. It calls MeasureTwoShapes, stores the answer in r, and passes r on only when the caller hands in a pointer. Most callers do not, so for them a false answer disappears. The header of MeasureTwoShapes says that it appends the result rows and answers false when no entry applies or the measurement fails. If it appended the right rows but answered false, the comparison of the rows would still succeed, although a caller that trusts the answer would probably show nothing.

I make the missing pointer mean something. A caller that passes no ok expects a measurement, so Rows itself expects r to be true in that case and names both kinds in the message. The alternative is to pass ok at every call and check it afterwards, but that repeats the same two lines many times and is easily forgotten for the next pair. With the rule in the helper, a new pair gets the check without any extra work.

The opposite expectation, a refused pair, is handled unevenly today. For the text with the line, the test checks that the rows are empty and that ok is false. For the scale bar with the point, it checks only the rows. The variable ok is then overwritten by the call for v1 and v2, so the answer for the scale bar is never looked at. If MeasureTwoShapes answered true without a row for that pair, the present lines would accept it.

I give refusals a small helper of their own, ExpectRefused, which starts with ok set to true, compares the rows with an empty vector and expects ok to be false. All three refused pairs go through it, so none of them can lose half of the check again. Comparing with an empty vector rather than testing empty() also has a practical advantage, because a failure then prints the rows that should not be there.

The second problem is the use of back(). The check on the line and the distant vertical line takes the last element of whatever Rows returns, and so does the test of the zero-area ratio. If the pair is refused, the vector is empty and back() has undefined behaviour. The test program may then crash instead of reporting a failed expectation, and the remaining tests in that process are lost. The new expectation inside Rows does not prevent this, because EXPECT_TRUE lets the function go on.

For the distant line, I compare the whole vector, which removes the call to back(). The expected values follow from the coordinates. The first line runs from (0, 0) to (10, 0) and the second from (50, -5) to (50, 5). They are at right angles and both are 10 long, so the rows are an angle of 90.00, two lengths of 10.00, a ratio of 1.00 and the intersection NA. Today an angle of 45.00 in that result would pass unnoticed, because only the last row is read. With the full comparison it fails.

For the zero-area rectangle, I keep the question about the ratio and put a fatal check for a row in front of it. I also pin the first row, because a ratio that cannot be computed must not spoil the distance. The centres are (2, 2.5) and (10, 10.5), which lie 8 apart in each direction. The distance is the root of 128, which is 11.31 with two decimals. I leave the two area rows out of the exact comparison, since this test is about the ratio.

The third problem concerns the cell that is cut. The test sees that row.cells[3] has 31 units and that whole[3] has more than 31, but it never relates the two texts. A row cell holding the last 31 units, or 31 units of some other value, would satisfy both sizes. The header describes GetMeasureCells as giving the same cells uncut. I therefore compare each of the twelve row cells with the first 31 units of its whole counterpart. For a short cell, substr returns the full text, so the same line also covers the cells that need no cut.

The comment above that case says "Five decimals" for the setting 5. The setting is an index that counts from 0, and the header of the formats states that index 0..5 gives 1..6 decimals. So 5 means six decimals. The sentence explains why the pair exceeds 31 units, and a reader who recounts the length with five decimals gets a different number. I correct it together with the check that depends on it.

The last problem is in the comparison with the Properties pane. The map shown is read with operator[], which inserts an empty string for a missing key. The present comment admits that this could match an empty cell, and it says that only the start point is protected by the comparison with the drawn coordinates. The end point is left open. Take the line drawn from (10, 20) to (110, 70). If the pane had no row titled ids_layerdll_sheet8 and cells[8] were empty, the check would compare "" with "" and pass.

I close this from two sides. First, both titles must be in the map before their texts are read, and this check is fatal, so a missing title is reported as such. Second, cells[8] is compared with the right and bottom coordinates, just as cells[7] is compared with left and top. In the example, the empty cell now fails against "(110.00, 70.00)". For the line drawn the other way, the expected end is "(10.00, 20.00)", and for the rectangle it is the opposite corner "(4.00, 5.00)". An end point that is wrong in both the sheet and the pane also fails now.

I considered using at() on the map instead of the count check. It would throw for a missing title, and the framework would report an exception without saying which rectangle was being processed. The count check can carry the coordinates in its message, as the neighbouring checks do. The comment in front of the test needs to mention the end of the line as well, since the test now promises it.

Nothing in the measuring code has to change for this. One assumption deserves attention: a result with NA in its last row must still be answered with true, because both NA cases now go through the expectation in Rows. The header reserves false for a missing entry or a failed measurement, and a row with NA is a deliberate result, so I take that as the contract. Otherwise every existing expectation stays or is contained in a stricter one, and the expected numbers follow from the coordinates in the tests.

@@ -41,13 +41,25 @@
     layer->AddShape(s);
     return s;
   }
+  // The result rows of a pair. A caller that passes no ok expects a measurement, so a false answer
+  // fails the test here; a caller that passes ok judges the answer itself.
   std::vector<std::string> Rows(const Shape& a, const Shape& b, bool* ok = nullptr) {
     PropertyRecord rec;
     bool r = MeasureTwoShapes(rec, a, b);
-    if (ok) *ok = r;
+    if (ok) {
+      *ok = r;
+    } else {
+      EXPECT_TRUE(r) << "kinds " << a.GetKind() << " and " << b.GetKind();
+    }
     std::vector<std::string> out;
     for (auto& it : rec.results) out.push_back(Narrow(it.name) + "=" + Narrow(it.value));
     return out;
+  }
+  // A refused pair has two signs, and both must be there: the answer false and no row.
+  void ExpectRefused(const Shape& a, const Shape& b) {
+    bool ok = true;
+    EXPECT_EQ(Rows(a, b, &ok), std::vector<std::string>()) << "kinds " << a.GetKind() << " and " << b.GetKind();
+    EXPECT_FALSE(ok) << "kinds " << a.GetKind() << " and " << b.GetKind();
   }
   CLayerSet set{LayerState()};
   CLayer* layer = nullptr;
@@ -71,17 +83,18 @@
   auto* far = Add(new Rect(LayerState(), kSubLine, {50, -5, 50, 5}));
   // The vertical line at x = 50 would meet the first one only if that were extended past its end
   // at x = 10, so no intersection is given.
-  EXPECT_EQ(Rows(*line, *far).back(), "ids_layerdll_intersection=NA");
+  // The angle, the lengths and the ratio do not depend on where the lines lie, so those rows are
+  // the same as for the crossing pair.
+  EXPECT_EQ(Rows(*line, *far), (std::vector<std::string>{"ids_layerdll_iangle=90.00", "ids_layerdll_sheet5.1=10.00",
+                                                         "ids_layerdll_sheet5.2=10.00", "ids_layerdll_ratio=1.00",
+                                                         "ids_layerdll_intersection=NA"}));
   auto* text = Add(new Text(LayerState(), Rc{0, 0, 5, 5}));
   auto* bar = Add(new Scalebar(LayerState(), {5, 5}, 0, 10));
-  bool ok = true;
-  EXPECT_TRUE(Rows(*text, *line, &ok).empty());
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(Rows(*bar, *pt, &ok).empty());
+  ExpectRefused(*text, *line);
+  ExpectRefused(*bar, *pt);
   // Both lines are just begun, with a first point and no more, so there is nothing to measure yet.
   Line2 v1(LayerState(), kPerp4, {0, 0}), v2(LayerState(), kPerp4, {0, 0});
-  EXPECT_TRUE(Rows(v1, v2, &ok).empty());
-  EXPECT_FALSE(ok);
+  ExpectRefused(v1, v2);
   LayerState().settings.show_all_angle = 1;
   EXPECT_EQ(Rows(*line, *cross).size(), 7u);
 }
@@ -100,7 +113,8 @@
                                              "(4.00, 5.00)", "", "4.00", "5.00"}));
   EXPECT_FALSE(layer->GetMeasureRow(1, row));
   LayerState().settings.decimal = 5;
-  // Five decimals on such large axes make the pair longer than the 31 units a row cell keeps.
+  // The setting counts from 0, so 5 stands for six decimals. On such large axes they make the pair
+  // longer than the 31 units a row cell keeps.
   auto* big = Add(new Rect(LayerState(), kSubEllipse, {0, 0, 20000000, 10000000}));
   big->label_type_ = 9;
   ASSERT_TRUE(layer->GetMeasureRow(1, row));
@@ -108,10 +122,16 @@
   std::u16string whole[12];
   GetMeasureCells(*big, 1, whole);
   EXPECT_GT(whole[3].size(), 31u);   // and whole for the exports
+  // The sizes alone would accept any text of 31 units, so each row cell is also compared with the
+  // beginning of its whole text. A short cell must be equal to it.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Narrow(row.cells[i]), Narrow(whole[i].substr(0, 31))) << "cell " << i;
+  }
 }
 
 // The sheet's point columns show what the Properties pane shows under the same titles: a line drawn
-// from (10, 20) to (110, 70) starts at (10, 20), whichever way its points lie.
+// from (10, 20) to (110, 70) starts at (10, 20) and ends at (110, 70), and the same line drawn the
+// other way starts at (110, 70) and ends at (10, 20).
 TEST_F(MeasureTest, PointColumnsMatchThePropertiesPaneTitles) {
   const struct {
     int sub;
@@ -128,12 +148,18 @@
     }
     std::u16string cells[12];
     GetMeasureCells(shape, 0, cells);
-    // A title missing from the map yields an empty string here, which could match an empty cell.
-    // For the start point the last check of the loop rules that out by comparing with the drawn
-    // coordinates.
+    // Reading a title missing from the map would yield an empty string, which could match an empty
+    // cell, so both titles must be there first.
+    ASSERT_EQ(shown.count("ids_layerdll_sheet7"), 1u) << c.rc.left << "," << c.rc.top;
+    ASSERT_EQ(shown.count("ids_layerdll_sheet8"), 1u) << c.rc.left << "," << c.rc.top;
     EXPECT_EQ(Narrow(cells[7]), shown["ids_layerdll_sheet7"]) << c.rc.left << "," << c.rc.top;
     EXPECT_EQ(Narrow(cells[8]), shown["ids_layerdll_sheet8"]) << c.rc.left << "," << c.rc.top;
-    EXPECT_EQ(Narrow(cells[7]), Narrow(FormatPoint(LayerState(), {static_cast<double>(c.rc.left), static_cast<double>(c.rc.top)})));
+    // The sheet and the pane could also agree on a wrong point, so both cells are compared with the
+    // drawn coordinates as well.
+    const PtD start{static_cast<double>(c.rc.left), static_cast<double>(c.rc.top)};
+    const PtD end{static_cast<double>(c.rc.right), static_cast<double>(c.rc.bottom)};
+    EXPECT_EQ(Narrow(cells[7]), Narrow(FormatPoint(LayerState(), start))) << c.rc.left << "," << c.rc.top;
+    EXPECT_EQ(Narrow(cells[8]), Narrow(FormatPoint(LayerState(), end))) << c.rc.left << "," << c.rc.top;
   }
 }
 
@@ -141,7 +167,13 @@
   auto* r1 = Add(new Rect(LayerState(), kSubRect, {0, 0, 4, 5}));
   // This rectangle has no width, so its area is 0 and the ratio 20 / 0 must show as NA.
   auto* r2 = Add(new Rect(LayerState(), kSubRect, {10, 10, 10, 11}));
-  EXPECT_EQ(Rows(*r1, *r2).back(), "ids_layerdll_ratio=NA");
+  const std::vector<std::string> rows = Rows(*r1, *r2);
+  // Without a row, front and back must not be called.
+  ASSERT_FALSE(rows.empty());
+  // The distance is still given: the centres (2, 2.5) and (10, 10.5) lie 8 and 8 apart, and the
+  // root of 128 is 11.31.
+  EXPECT_EQ(rows.front(), "ids_layerdll_sheet9=11.31");
+  EXPECT_EQ(rows.back(), "ids_layerdll_ratio=NA");
 }
 
 }   // namespace
